A list box silently accepts a row height of zero or less, which can hide its entries. Report such a height as a run-time error and leave the list as it was. Errors from a list without an object name should also identify the control, not begin with an empty name.

SetRowHeight stores whatever it is given and writes it into the size hint of every entry. With 0, each entry gets QSize(1, 0), which Qt regards as a valid size, so the rows have no height and the texts disappear without any message. With -5 the size is invalid, and Qt probably treats it as no hint at all. In both cases m_rowHeight keeps a value that is not a height. The window builder passes the design's row height here, so a mistake in the design would show up only as a strange-looking list.

I want this to fail where the bad value arrives. Clamping to 1 would still leave an unreadable list and would hide the mistake, and an assertion would say nothing in a release build. RuntimeError is already the program's way to say that a control operation cannot be carried out, and the start-up run goes through an error boundary. The value is not an index, so IndexOutOfRange does not fit. I use the general constructor with a Bulgarian text, like the other messages. The check comes before the assignment, so a refused call changes neither m_rowHeight nor any entry.

The message also has to say which control failed. Name returns objectName() alone, and a list whose row height is set while the window is being built may not have its name yet; I still have to check that order. RuntimeError puts the control's name before the operation, so an unnamed list would give a message starting with ".SetRowHeight:". Falling back to the class name from the meta-object turns that into "ListBox.SetRowHeight:". Any other error that takes its control from Name gains the same fallback, while a list with an object name keeps it.

A test should pin down that 0 and -5 throw, that the message contains the value, and that the size hints set by an earlier SetRowHeight(19) survive the refused call. The smallest accepted height is 1, and 19 still gives every entry QSize(1, 19). A second case should check the start of the message for a list without an object name and for a named one.

@@ -49,6 +49,13 @@
 }
 
 void ListBox::SetRowHeight(int pixels) {
+    // Rows without a height would hide their entries and say nothing of the
+    // mistake. Refused before anything changes: the list stays as it was.
+    if (pixels < 1) {
+        throw RuntimeError(
+            Name(), QStringLiteral("SetRowHeight"),
+            QStringLiteral("височината на реда е %1, а трябва да е поне 1 пиксел").arg(pixels));
+    }
     m_rowHeight = pixels;
     for (int i = 0; i < count(); ++i) {
         item(i)->setSizeHint(QSize(1, pixels));
@@ -226,5 +233,11 @@
 }
 
 QString ListBox::Name() const {
-    return objectName();
-}
+    // For error messages. A list may fail before it is given a name, or may
+    // never get one; its class then says at least what kind of control it is.
+    const QString name = objectName();
+    if (name.isEmpty()) {
+        return QString::fromLatin1(metaObject()->className());
+    }
+    return name;
+}
